`apply_sdl_event` is harder to follow than it needs to be. Window events are handled by a second switch nested inside the first, so two levels of cases and breaks have to be kept apart. Mouse button presses and releases sit in separate cases that each translate the SDL button on their own.

Make the function read as a plain dispatch for window and mouse button events, and translate the mouse button in one place. Behaviour must stay exactly as it is, including which events move the cursor. The comments should still describe the code correctly afterwards.

`apply_sdl_event` is meant to be a dispatcher: it switches on `event.type` and, as the comment at the top of the file says, hands the work to small helpers that write into the frame. The text case does this, with a single call to `apply_text`. The window case and the two mouse button cases do not, and they make the function long.

The window case is the worst of these. Under `SDL_WINDOWEVENT` it opens another switch on `event.window.event`, with four handled values and a `default`. The inner `break` statements leave only the inner switch, and one more `break` after its closing brace leaves the outer one. A missing `break` at either level would fall through into a different case, and the deep indentation makes that harder to notice.

The mouse button cases have a smaller problem. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` each call `mouse_button_from(event.button.button)`, one to press and the other to release. The real difference between them is that a press also passes its position to `set_cursor`, while a release leaves the cursor alone. With the two cases written separately, that difference is easy to miss.

I want one helper for each kind of event. `apply_window_event` takes the frame and an `SDL_WindowEvent`, and holds the inner switch at the top level of its own body. `apply_mouse_button` takes the frame, an `SDL_MouseButtonEvent` and the scale factor, translates the button once, and then branches on press or release. Both button cases can then share one call, and the window case also becomes one call.

The window helper does not need the scale factor, because no window event handled here carries a cursor position. Leaving it out of the signature makes that visible. The button helper does need it, because `set_cursor` takes it for presses.

The branch in `apply_mouse_button` needs some care. `SDL_MouseButtonEvent` has a `state` field, and comparing it with `SDL_PRESSED` looks natural. Today, however, the choice between press and release depends on `event.type` alone. SDL fills both fields consistently, but an event built by hand, as a test may do, can have the type `SDL_MOUSEBUTTONDOWN` and a `state` left at zero, which is the value of `SDL_RELEASED`. Such an event presses the button today, and with a test on `state` it would release it. I therefore compare `e.type` with `SDL_MOUSEBUTTONDOWN`, and a short comment records why.

Take a left press at (300, 200) with a scale factor of 2. The present code calls `press` with `MouseButton::Left` and then `set_cursor` with 300, 200 and 2. The new helper makes the same two calls in the same order. A left release at (310, 205) calls only `release` with `MouseButton::Left` in both versions, so the cursor keeps the position from the press. Sharing one case must not turn into setting the cursor for both directions, which is why `set_cursor` stays inside the press branch.

For window events, consider `SDL_WINDOWEVENT_FOCUS_LOST` while the left mouse button is held. Before and after, `release_all` runs on `input.keys` and then on `input.mouse_buttons`, so the button is no longer pressed and counts as just released. A leave event still assigns a fresh `CursorState`, and an enter event still sets only `inside`. A window event such as `SDL_WINDOWEVENT_RESIZED` reaches `default` in both versions and changes nothing.

I considered flattening the window case with a chain of `if` statements inside `apply_sdl_event`. That would remove the second switch but keep the window details in the dispatcher, and the comments on each case would be harder to place. A separate function keeps the switch form and the existing comments, including the one that explains why focus loss releases everything.

Two comments need attention. The one at the top lists what goes to helpers as keys, text and cursor positions, which would no longer be complete, so it should also name button and window events. The comment above `apply_sdl_event` says that event types not listed there leave the frame unchanged. Once the window cases live elsewhere, a reader also needs to know that window events without a case in `apply_window_event` have no effect, so I state that there.

Nothing changes for callers. The window code polls SDL and passes each event to `apply_sdl_event` with a scale, and the input test applies lists of events through the same function. Its signature and results stay as they are. The new helpers belong in the anonymous namespace next to `apply_key` and `apply_text`, so no header has to declare them.

The existing tests should pass without modification. Whether they already cover every path here still has to be checked, but the useful cases are clear. A press should hold the button and set the cursor, while a release at another position should drop the button and leave the cursor where it was. A press event with only its type, button and position filled in should still count as a press. On the window side, close, leave, enter and focus loss should each have their present effect, and an unhandled window event should leave the frame untouched.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL events into an InputFrame. apply_sdl_event switches on the event type and hands
- * keys, text and cursor positions to small helpers that write into the frame. Held buttons and the
+ * key, button, text, motion and window events to helpers that fill the frame. Held buttons and the
  * cursor are updated in place, while keyboard, wheel and text entries pile up until
  * begin_input_frame empties them. Events have to be applied in the order SDL delivers them,
  * because typed text is attached to the newest keyboard entry.
@@ -211,6 +211,20 @@
     cursor.inside = true;
 }
 
+// Only a press moves the cursor. The event type tells press from release, so an event whose state
+// field was left unset is still read correctly.
+void apply_mouse_button(InputFrame& input, const SDL_MouseButtonEvent& e, float scale_factor) {
+    const MouseButton button = mouse_button_from(e.button);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        input.mouse_buttons.press(button);
+        // The press carries its own position, so the cursor is right even if no motion event came
+        // before the click.
+        set_cursor(input.cursor, e.x, e.y, scale_factor);
+    } else {
+        input.mouse_buttons.release(button);
+    }
+}
+
 // Updates the held state and also appends an event. The two differ for repeats: press ignores a
 // key already held, so just_pressed is set by the first press only, while input.keyboard receives
 // each repeat.
@@ -230,6 +244,34 @@
     input.keyboard.push_back(std::move(event));
 }
 
+// Window events without a case here leave the frame unchanged.
+void apply_window_event(InputFrame& input, const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            input.close_requested = true;
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // Drops both positions as well as the inside flag, so no stale position is left to
+            // read.
+            input.cursor = CursorState{};
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            // The enter event brings no coordinates; after a leave, the positions stay empty until
+            // the next motion or button press.
+            input.cursor.inside = true;
+            break;
+        // Keys released while another window had focus never reach us.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Held keys become just released instead of vanishing, but no release entries are added
+            // to input.keyboard.
+            input.keys.release_all();
+            input.mouse_buttons.release_all();
+            break;
+        default:
+            break;
+    }
+}
+
 void apply_text(InputFrame& input, const char* text) {
     input.text.push_back(TextInput{text});
     // The platform sends the typed text right after its key press; attach it there, and let it name the
@@ -249,8 +291,8 @@
 
 }  // namespace
 
-// Meant to be called once per event, any number of times per frame. Event types not listed here
-// leave the frame unchanged.
+// Meant to be called once per event, any number of times per frame. Event types not listed here,
+// and window events without a case in apply_window_event, leave the frame unchanged.
 void apply_sdl_event(InputFrame& input, const SDL_Event& event, float scale_factor) {
     switch (event.type) {
         case SDL_QUIT:
@@ -265,13 +307,8 @@
             apply_text(input, event.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            input.mouse_buttons.press(mouse_button_from(event.button.button));
-            // The press carries its own position, so the cursor is right even if no motion event
-            // came before the click.
-            set_cursor(input.cursor, event.button.x, event.button.y, scale_factor);
-            break;
         case SDL_MOUSEBUTTONUP:
-            input.mouse_buttons.release(mouse_button_from(event.button.button));
+            apply_mouse_button(input, event.button, scale_factor);
             break;
         case SDL_MOUSEMOTION:
             set_cursor(input.cursor, event.motion.x, event.motion.y, scale_factor);
@@ -285,30 +322,7 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    input.close_requested = true;
-                    break;
-                case SDL_WINDOWEVENT_LEAVE:
-                    // Drops both positions as well as the inside flag, so no stale position is
-                    // left to read.
-                    input.cursor = CursorState{};
-                    break;
-                case SDL_WINDOWEVENT_ENTER:
-                    // The enter event brings no coordinates; after a leave, the positions stay
-                    // empty until the next motion or button press.
-                    input.cursor.inside = true;
-                    break;
-                // Keys released while another window had focus never reach us.
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // Held keys become just released instead of vanishing, but no release entries
-                    // are added to input.keyboard.
-                    input.keys.release_all();
-                    input.mouse_buttons.release_all();
-                    break;
-                default:
-                    break;
-            }
+            apply_window_event(input, event.window);
             break;
         default:
             break;
